The test that streams a large job at a paused printer can pass without measuring anything, and it can blame the wrong side when it fails. If resident memory cannot be read, the comparison still goes through. A failed reset of the memory peak can go unnoticed. If the client dies early or its job is never admitted, the test carries on and may report that the paused printer took the whole job. Each of these cases should fail with a message naming the real cause, including how the client ended and what it wrote to standard error.

The weak point is how the memory test treats its own measurements. `residentMemory` returns -1 when `/proc/self/status` cannot be opened or has no matching line, but the test stores that value in `before` and `peak` like any other reading. The last check only asks whether `peak - before` is below 64 MiB. A failed reading therefore enters the arithmetic as a number instead of stopping the test.

With both readings at -1, the difference is 0 and the check passes, although no memory was measured. With `before` at 50 MiB and `peak` at -1, the difference is negative and the check passes too. If only `before` is -1 and the peak is 80 MiB, the check fails, and its message claims a rise from 0 to 81920 kB, because -1 / 1024 is 0 in integer division. In the new code, a negative reading makes the driver return "cannot read the resident memory" or "cannot read the peak of resident memory", so the comparison never sees it.

There is a smaller hole in the same function. `toLongLong` gives 0 for text that is not a number, and 0 looks like a valid reading. I pass it a flag and return -1 when the conversion fails, so that one value covers every way in which a reading can be missing. I prefer this to an error string as an out parameter: the function already uses -1, there are two calls, and each call site knows which of the two readings it lacks.

The reset of the peak has a similar problem. The present code checks that `write("5")` returns 1, but the `QFile` is opened with buffering, so that result only says that the byte reached the buffer. The system sees it when `close()` flushes, and nobody looks at the outcome. If the kernel refuses the write, VmHWM keeps an older and possibly higher peak, and the test may report a rise that happened before the pause. Calling `flush()` within the same condition makes the refusal visible, and `errorString()` supplies the reason. Opening the file with `QIODevice::Unbuffered` would also work, but the explicit flush keeps the three steps readable in one condition.

The second half of the problem is the client. The admission loop ends either because the Debug line has appeared or because `admitted` has expired, and the code after it does not distinguish the two. After an expiry the test pauses the service and carries on, although the premise of the test, a job admitted before the pause, does not hold. Whatever fails later is then a consequence, and its message points away from the cause.

A machine without `nc` shows this well. The shell normally exits with code 127 at once, and no Debug line comes. The present loop sleeps until the deadline, the service is paused, and `waitForFinished(2000)` then returns true because the process has long since ended. The test reports "the paused printer took the whole job", which is wrong about both the printer and the job. With the new code, the loop notices the end of the process on one of its first rounds and returns "the client ended before the printer was paused: exit code 127", followed in parentheses by the shell's complaint.

To notice that end, I replace the sleep in the loop with `client.waitForFinished(5)`. The driver runs on a thread of its own, probably without an event loop, so polling `client.state()` would not reliably see the exit. `waitForFinished` does the necessary processing itself and still waits about 5 ms per round when nothing happens. The `QThread` include served that sleep, so it goes as well. The message speaks of the pause rather than of admission, because the Debug line could appear in the very round in which the client ends. In either case no job is left to hold back, so stopping there is right.

The two later waits need the same care. A client that ends during the pause with exit code 0 really has handed over its job, so the present message stays for that case. Any other code means that the client failed, and the message now says so. After the service continues, a timeout and a nonzero exit code share one message today; I separate them, because the first suggests a stalled service and the second a broken connection. A small helper, `clientEnd`, describes the exit code or crash and adds standard error when there is any.

`freePort()` is documented to return 0 when the system has no port left, and this test passes the result straight into the printer's settings. I check it right away with `QVERIFY2`, before the service starts. Otherwise the failure would surface as a service or client problem.

On a healthy machine the sequence is the same: start, admission, pause, reset, two seconds of waiting, continue, finish. The 64 MiB limit and the final comparison do not move. The test should pin down that the comparison happens only with two real readings, after a reset that took effect and with a job that was admitted before the pause. Inducing an unreadable `/proc` or a missing `nc` would need a seam that this test does not otherwise want, so the explicit failure returns are the safeguard themselves.

@@ -21,7 +21,6 @@
 #include <QJsonObject>
 #include <QMutex>
 #include <QProcess>
-#include <QThread>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -135,7 +134,17 @@
     }
 }
 
-// A line of /proc/self/status, in bytes.
+// How a client process ended, with what it wrote to its standard error.
+QString clientEnd(QProcess &client)
+{
+    const QString how = client.exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("exit code %1").arg(client.exitCode())
+        : QStringLiteral("crashed");
+    const QString said = QString::fromLocal8Bit(client.readAllStandardError()).trimmed();
+    return said.isEmpty() ? how : how + QStringLiteral(" (") + said + QLatin1Char(')');
+}
+
+// A line of /proc/self/status, in bytes; -1 when it cannot be read.
 qint64 residentMemory(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -143,7 +152,11 @@
         return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith(field))
-            return line.mid(field.size()).trimmed().split(' ').first().toLongLong() * 1024;
+        {
+            bool isNumber = false;
+            const qint64 kilobytes = line.mid(field.size()).trimmed().split(' ').first().toLongLong(&isNumber);
+            return isNumber ? kilobytes * 1024 : -1;
+        }
     }
     return -1;
 }
@@ -347,6 +360,7 @@
 void tst_PauseUnderLoad::pausedPrinterHoldsNoJobInMemory()
 {
     const quint16 port = freePort();
+    QVERIFY2(port != 0, "no free port for the printer");
     QJsonObject settings = printer(QStringLiteral("paused"), port, QStringLiteral("d"));
     settings.insert(QStringLiteral("storejobs"), false);
     qint64 before = 0;
@@ -357,28 +371,44 @@
         client.start(QStringLiteral("sh"), { QStringLiteral("-c"),
                                              QStringLiteral("head -c 209715200 /dev/zero | nc -N 127.0.0.1 %1").arg(port) });
         if (!client.waitForStarted(Timeout))
-            return QStringLiteral("the client did not start");
-        // Admitted (its Debug line is written), then paused.
-        QDeadlineTimer admitted(Timeout);
-        while (debugLines(service.dataFolder() + QStringLiteral("Quillport.log")) == 0 && !admitted.hasExpired())
-            QThread::msleep(5);
+            return QStringLiteral("the client did not start: %1").arg(client.errorString());
+        // Admitted (its Debug line is written), then paused. A client that
+        // ends before that leaves no job to hold back.
+        const QString logFile = service.dataFolder() + QStringLiteral("Quillport.log");
+        const QDeadlineTimer admitted(Timeout);
+        while (debugLines(logFile) == 0) {
+            if (client.waitForFinished(5))
+                return QStringLiteral("the client ended before the printer was paused: %1").arg(clientEnd(client));
+            if (admitted.hasExpired())
+                return QStringLiteral("the job was not admitted within %1 s").arg(Timeout / 1000);
+        }
         if (!ServiceController(InProcessService::Name).pause())
             return QStringLiteral("pause failed");
-        // The peak from here on (writing 5 resets it).
+        // The peak from here on (writing 5 resets it). The file is buffered:
+        // only the flush tells whether the system took the write.
         QFile peakReset(QStringLiteral("/proc/self/clear_refs"));
-        if (!peakReset.open(QIODevice::WriteOnly) || peakReset.write("5") != 1)
-            return QStringLiteral("cannot reset the peak of resident memory");
+        if (!peakReset.open(QIODevice::WriteOnly) || peakReset.write("5") != 1 || !peakReset.flush())
+            return QStringLiteral("cannot reset the peak of resident memory: %1").arg(peakReset.errorString());
         peakReset.close();
         before = residentMemory(QByteArrayLiteral("VmRSS:"));
+        if (before < 0)
+            return QStringLiteral("cannot read the resident memory");
         // Nothing to wait for: the printer is not to read. The client fills
         // what the system buffers long before this.
-        if (client.waitForFinished(2000))
+        if (client.waitForFinished(2000)) {
+            if (client.exitCode() != 0)
+                return QStringLiteral("the client failed while the printer was paused: %1").arg(clientEnd(client));
             return QStringLiteral("the paused printer took the whole job");
+        }
         if (!ServiceController(InProcessService::Name).resume())
             return QStringLiteral("continue failed");
-        if (!client.waitForFinished(Timeout) || client.exitCode() != 0)
-            return QStringLiteral("the job did not go through once continued");
+        if (!client.waitForFinished(Timeout))
+            return QStringLiteral("the job did not go through within %1 s once continued").arg(Timeout / 1000);
+        if (client.exitCode() != 0)
+            return QStringLiteral("the client failed once the printer continued: %1").arg(clientEnd(client));
         peak = residentMemory(QByteArrayLiteral("VmHWM:"));
+        if (peak < 0)
+            return QStringLiteral("cannot read the peak of resident memory");
         return QString();
     });
     QVERIFY2(error.isEmpty(), qPrintable(error));
